The bridge stack tests cover a bus that cannot be opened and a bridge that refuses transfers, but no case covers a register access that goes wrong on the wire. Please add coverage for a transfer that fails partway through a register read, and for a bridge that stays busy for a while or forever. A single bus fault must not be hidden or block later accesses.

The fixture gives a test access to one bus's log through `of_kind`, and the fake bus can also fail a chosen transfer or hold the ready register busy. None of the cases here uses those two controls, so the error paths inside a register access go unchecked. Those paths matter because the bridge holds its lock for a whole transaction. A failure that is swallowed returns a bad value as if it were good, and a failure that leaves the lock held stops the next access on that bridge.

For the failed transfer, I could arm one fault at the first transfer and leave it there. That would check only one exit of the read, while an access consists of several transfers: the address, the command, the ready poll and the data. I prefer to run one clean read of 0x4A0, count its transfers, and then repeat the read once per position with `fail_transfer` skipping that many. This way the test does not fix the number or order of the transfers. The fault fires once, so a second read after each failure must return 0 and deliver the poked value 3. I set `v` back to 0 before that second read, since otherwise the 3 from the clean read could hide a value that was never delivered. The count has to be checked as non-zero first, or the loop could pass without doing anything.

For the busy bridge, a small fixture helper that counts the SMBus reads of one bridge register is enough. With `set_busy(43, 3)` the ready register answers busy three times and then 0, so the read must succeed with the value 3 and the log must hold at least 4 reads of that register. An implementation that gives up at the first busy answer fails the result check, and one that ignores the register fails the count. With `FAKE_I2C_ALWAYS_BUSY` the read must return an error, after at least `I2C_READY_POLLS` reads, which is 100.

I use lower bounds for both counts on purpose. The access probably polls only after its command, but an extra poll beforehand would be legitimate and should not break the test. I also do not read again after the endless busy case, because the last command may still count as pending on the fake bridge, and the outcome would then depend on the shim more than on the driver.

The busy settings have to come after `HW` is constructed, because construction may produce bridge traffic of its own. The log is cleared before each counted access for the same reason. The waits between polls should cost no real time, provided that they go through the sleeps which the shim shortens. A lock that is never released would show up as a hang and not as a failed check, so that regression relies on the test runner's time limit.

@@ -35,6 +35,14 @@
             if (x.kind == kind)
                 out.push_back(x);
         return out;
+    }
+    // SMBus reads that start at one bridge register.
+    size_t reads_of(int bus, uint8_t bridge_reg) {
+        size_t n = 0;
+        for (const auto& x : fake->transfers(bus))
+            if (x.read_write == 1 && x.command == bridge_reg)
+                ++n;
+        return n;
     }
     const fake_i2c::Api* fake = nullptr;
 };
@@ -104,6 +112,41 @@
     EXPECT_FALSE(fake->transfers(41).empty());
 }
 
+TEST_F(BridgeStack, FailedTransferFailsOnlyItsOwnAccess) {
+    HW hw("1", nullptr);
+    fake->board_of(41).poke(0x4A0, 3);
+    fake->log_clear(41);
+    u32 v = 0;
+    ASSERT_EQ(kor_dsp_reg_read(hw.dsp(), 0x4A0, &v, nullptr), 0);
+    const auto transfers = static_cast<uint32_t>(fake->transfers(41).size());
+    ASSERT_GT(transfers, 0u);
+    // Each transfer of the access fails in turn. The read after it must find the bridge unlocked.
+    for (uint32_t skip = 0; skip < transfers; ++skip) {
+        fake->fail_transfer(41, skip, EIO);
+        EXPECT_NE(kor_dsp_reg_read(hw.dsp(), 0x4A0, &v, nullptr), 0) << skip;
+        v = 0;
+        EXPECT_EQ(kor_dsp_reg_read(hw.dsp(), 0x4A0, &v, nullptr), 0) << skip;
+        EXPECT_EQ(v, 3u) << skip;
+    }
+}
+
+TEST_F(BridgeStack, BusyBridgeIsPolledUntilReadyOrGivenUp) {
+    HW hw("2", nullptr);
+    fake->board_of(43).poke(0x4A0, 3);
+    fake->set_busy(43, 3);
+    fake->log_clear(43);
+    u32 v = 0;
+    ASSERT_EQ(kor_dsp_reg_read(hw.dsp(), 0x4A0, &v, nullptr), 0);
+    EXPECT_EQ(v, 3u);
+    // Three busy answers and the 0 that ends the wait.
+    EXPECT_GE(reads_of(43, tai::kor::I2C_READY_ADDRESS), 4u);
+
+    fake->set_busy(43, FAKE_I2C_ALWAYS_BUSY);
+    fake->log_clear(43);
+    EXPECT_NE(kor_dsp_reg_read(hw.dsp(), 0x4A0, &v, nullptr), 0);
+    EXPECT_GE(reads_of(43, tai::kor::I2C_READY_ADDRESS), static_cast<size_t>(tai::kor::I2C_READY_POLLS));
+}
+
 TEST_F(BridgeStack, BuiltInAccessSleepsForTheDriverWaits) {
     HW hw("2", nullptr);
     // Forgets waits recorded during construction; the 25 ms below are then logged as 25 * 1000 =
